The upload tests' delegate only counts finished loads, so they don't check what real callers depend on: that the answer is already readable when the finish callback arrives. Please cover that, along with an answer whose code is not 200 and one that carries 200 only inside nested objects. Both of those should count as finished loads but not as successes, with their contents still available to the delegate.

UploadDelegate leaves the parameter of requestDidFinishLoad unnamed and does nothing but increment finished. A test that uses it learns that a load has ended well, but nothing about the state of the request at that moment. A delegate in the program receives the request in this callback, and that is the natural place for it to call isSuccess() and read resultDic(). If the request told its delegate first and parsed the body afterwards, finished would still be 1, and a test that examines the returned request once the loop has stopped would notice nothing.

I therefore let the delegate copy the two things a caller needs, the result of isSuccess() and the dictionary, inside the callback itself. The alternative is to add more expectations on the returned request, but those run after the wait and cannot tell an answer that was ready in time from one that arrived late. Copying the dictionary is cheap, and a copy taken there cannot change later, so the test can compare it calmly after the upload has ended.

The second gap is the meaning of success. UploadRequest.h says that isSuccess() looks at the top-level "code", and that the upload reads no result object, whereas the web requests beside it do read a "result" object. This difference is easy to lose if someone makes the two bases share code, so I want an answer that would pass under the web requests' rule and must not pass here. An answer with code 500 belongs in the same test, because it is a well-formed object: the load finishes, and only the verdict is negative.

Take the body {"code":500,"data":{"message_id":"6"}}. With the present delegate, finished becomes 1 and the delegate knows nothing more. With the new one, finished is 1, succeeded is false, and answer["data"]["message_id"] reads "6". For {"result":{"code":200},"data":{"code":200}}, finished is again 1 and succeeded is false, while the code under "result" still reads 200 from the copied dictionary. That last check shows that the nested number really arrived and was simply not taken as the verdict.

One detail needs care: succeeded starts as false, so a false value alone could also mean that the callback never ran. Each negative case therefore checks that finished is 1 as well. This relies on upload giving every request a delegate of its own, which it probably does, since the counts would otherwise add up across uploads. The test begins with an ordinary answer, for which succeeded must be true, so the copy is proven to work before the negative cases depend on it. The failure callback keeps its behaviour, because a failed load has no answer worth recording.

@@ -19,7 +19,15 @@
 struct UploadDelegate : QXDataRequestDelegate {
     int finished = 0;
     std::vector<fnd::Error> failures;
-    void requestDidFinishLoad(QXASIHTTPBaseRequest&) override { ++finished; }
+    // What the request held while it told of its finish. Callers read the answer in that callback,
+    // so it has to be complete by then and not just after the loop has stopped.
+    bool succeeded = false;
+    fnd::Dictionary answer;
+    void requestDidFinishLoad(QXASIHTTPBaseRequest& request) override {
+        ++finished;
+        succeeded = request.isSuccess();
+        answer = request.resultDic();
+    }
     void requestDidFailLoadWithError(QXASIHTTPBaseRequest&, const fnd::Error& error) override {
         failures.push_back(error);
     }
@@ -91,6 +99,27 @@
     EXPECT_TRUE(fnd::hasSuffix(probe.getRequestUrl(), "/mobileimweb/fileupload/uploadPriFile/uid"));
 }
 
+TEST_F(UploadRequestTest, TheDelegateFindsTheAnswerReadyAndItsTopLevelCodeDecides) {
+    upload({{"message_id", "5"}});
+    EXPECT_EQ(uploads->finished, 1);
+    EXPECT_TRUE(uploads->succeeded);
+    EXPECT_EQ(uploads->answer["data"]["message_id"].stringValue(), "5");
+
+    // Another code is still a finished load, and the delegate can read the whole answer.
+    server.route("/upload", {200, {}, R"({"code":500,"data":{"message_id":"6"}})", "application/json"});
+    upload({{"message_id", "6"}});
+    EXPECT_EQ(uploads->finished, 1);
+    EXPECT_FALSE(uploads->succeeded);
+    EXPECT_EQ(uploads->answer["data"]["message_id"].stringValue(), "6");
+
+    // Unlike the web requests, an upload does not look for its code in a "result" object.
+    server.route("/upload", {200, {}, R"({"result":{"code":200},"data":{"code":200}})", "application/json"});
+    upload({{"message_id", "7"}});
+    EXPECT_EQ(uploads->finished, 1);
+    EXPECT_FALSE(uploads->succeeded) << "a nested code is not the answer's own";
+    EXPECT_EQ(uploads->answer["result"]["code"].intValue(), 200);
+}
+
 TEST_F(UploadRequestTest, AnswersThatAreNoObjectFailAndArraysAreWrapped) {
     server.route("/upload", {200, {}, "[1]", "application/json"});
     // The array is placed under "data" so that callers still get a dictionary. The load counts as
